An array declared as `float4x4 bones[MAX_BONES]` after `#define MAX_BONES 60` stops the whole effect from being read, because the defined name is never resolved. Array sizes named by a plain integer `#define`, with or without a trailing `//` comment, should be accepted, since effect sources commonly use them.

run_directive acts on one directive only. Anything whose word is not "include" returns true at once, and its comment claims that other directives change no declaration we read. That is not so for `#define MAX_BONES 60` followed by `float4x4 bones[MAX_BONES];`. The definition is dropped, so the lexer emits MAX_BONES as an ident token after the "[" token. The parser probably accepts only a number token as an array size, so parse_effect returns false and the caller gets no parameters at all from an ordinary source.

I want the lexer to remember integer definitions and to emit a number token when a remembered name directly follows "[". Expanding macros everywhere would be a much larger step and could alter names and semantics that read fine today. Looking names up in the parser, after all tokens exist, would see only the final definition of each name. Substituting during lexing uses the definition in force at that point, and because included files go through the same lexer object, a size defined in an include also works for the file that includes it.

The value must be a single word that starts with a digit and contains only letters and digits, so `60`, `60u` and `0x10` qualify. Only a `//` comment may follow it. With `#define N 4 * 2`, taking the 4 would silently give a wrong size, so that name is not remembered and stays an ident, as it is now. A later definition with an unsuitable value also erases the earlier one. A function-like macro such as `N(x)` is stored, if at all, under a key that no identifier can equal. Conditional directives are still ignored, so when two branches define the same name, the later one wins.

For `bones[MAX_BONES]`, the token after "[" is the ident `MAX_BONES` today and becomes the number `60`, so the parameter should report 60 elements. Tests should pin that down, along with a trailing `//` comment, a definition inside an include, a redefinition between two arrays, and `4 * 2` still being rejected. The comments in run_directive that say other directives are ignored have to change too.

@@ -139,6 +139,12 @@
                 ++i;
             }
             if (t.kind != tok_kind::string) t.text.assign(p + start, i - start);
+            // An array size may be named by a #define; the parser then gets the number itself.
+            if (t.kind == tok_kind::ident && !out_.empty() && out_.back().kind == tok_kind::punct &&
+                out_.back().text == "[") {
+                const auto it = defines_.find(t.text);
+                if (it != defines_.end()) t.kind = tok_kind::number, t.text = it->second;
+            }
             out_.push_back(std::move(t));
             // out_ is shared across every included file, so the limit bounds the tokens of the
             // whole expansion.
@@ -155,12 +161,29 @@
         return false;
     }
 
-    // d still begins with '#', hence the scan from index 1. Any directive other than include is
-    // ignored, together with the rest of its line.
+    // d still begins with '#', hence the scan from index 1. Any directive other than include and
+    // define is ignored, together with the rest of its line.
     bool run_directive(const std::string& d, int depth, int file, int line) {
         size_t i = 1;
         while (i < d.size() && std::isspace(static_cast<unsigned char>(d[i]))) ++i;
-        if (d.compare(i, 7, "include") != 0) return true;  // other directives change no declaration we read
+        // Only a name whose whole value is one integer is remembered, for use as an array size; any
+        // other value, such as "4 * 2", drops an earlier definition of the name.
+        if (d.compare(i, 6, "define") == 0) {
+            i += 6;
+            const auto skip = [&](bool space) {
+                while (i < d.size() && (std::isspace(static_cast<unsigned char>(d[i])) != 0) == space) ++i;
+                return i;
+            };
+            const size_t name = skip(true), name_end = skip(false);
+            const size_t value = skip(true), value_end = skip(false), rest = skip(true);
+            const std::string key = d.substr(name, name_end - name), v = d.substr(value, value_end - value);
+            const bool integer = !v.empty() && std::isdigit(static_cast<unsigned char>(v[0])) &&
+                                 std::all_of(v.begin(), v.end(), [](unsigned char ch) { return std::isalnum(ch) != 0; });
+            if (integer && (rest == d.size() || d.compare(rest, 2, "//") == 0)) defines_[key] = v;
+            else defines_.erase(key);
+            return true;
+        }
+        if (d.compare(i, 7, "include") != 0) return true;  // the remaining directives are not interpreted
         i += 7;
         while (i < d.size() && std::isspace(static_cast<unsigned char>(d[i]))) ++i;
         if (i >= d.size() || (d[i] != '"' && d[i] != '<')) return error(file, line, "#include expects a file name");
@@ -190,6 +213,7 @@
     std::string& errors_;
     std::vector<std::string> files_;
     size_t includes_ = 0;
+    std::map<std::string, std::string> defines_;  // integer macros by name, as written
 };
 
 // bytes is 4 per numeric component, 4 for an object, and the sum of members for a structure.
